The randomized planner layout test only ever runs on 2025. February therefore never has 29 days, no month reaches the last of the 37 day positions, and each month always starts on the same weekday. A fault that appears only in other years would pass unnoticed. The default run should take in common and leap years starting on every weekday. In each month a round shows, the test should also check that every day position holds the right day or none, independently of the grid's own answer. A failure should name its year.

The loop draws new items and a new view each round, but the calendar never changes. `yearStart` is `EncodeDate(2025, 1, 1)`, computed once before the loop, and `monthFirst` and `monthLast` are also built with a literal 2025. However many rounds `VX_PLANNER_FUZZ_ROUNDS` asks for, the twelve month rows have the same shape every time.

That matters because the placement of days in a row is calendar arithmetic. The 1st sits at its weekday, Monday first, and the row has 37 positions so that a 31-day month starting on a Sunday still fits. 2025 has no such month: March starts on a Saturday and ends at position 36, and June starts on a Sunday but has only 30 days, so it also ends at 36. Position 37 never holds a day, and neither does a 29 February.

I want the years to vary without taking another number from the generator. A random year would leave it to chance whether a default run meets every calendar, and it would also shift every later draw. Deriving the year from the round number avoids both. Starting at 2004 and taking 25 consecutive years gives the leap years 2004, 2008, 2012, 2016, 2020, 2024 and 2028, which start on Thursday, Tuesday, Sunday, Friday, Wednesday, Monday and Saturday. The common years among the 25 also cover all seven weekdays, so the default 25 rounds visit all fourteen calendars, 2025's included.

`yearStart` has to move into the loop, because the items are placed relative to it, and the grid needs `SetYear` before the round's items are loaded. The month limits must use the same year, otherwise the model and the grid would disagree about which days a row holds. A known seed still gives the same sequence of random numbers, but its items now lie around the round's own year. The trace therefore gives the year next to the seed and the round.

Changing the year alone leaves one gap. The bar checks probably take their cell edges from the grid's own `DateToCell` and `CellRect`, so a whole row shifted by one position could still look consistent. I therefore add `CheckDayCells`, which works out each position from `DayOfWeek`, `DaysInAMonth` and `EncodeDate`. I deliberately avoid `SPFirstDayPosition` and `SPDayAtPosition`: they belong to the planner's own layout code, and a model built on them would repeat any mistake they make.

For a position that holds a day, the check expects `CellToDate` to give that day, `CellToNextDate` the day after, `DateToCell` to lead back to the same cell, and `CellAtPos` at the middle of `CellRect` to find it. For any other position, both date functions must give -1, as the grid's header promises. I compare only the middle of a cell, because the ownership of border pixels is a separate question that this model has no need to settle.

Two rounds show the difference. Round 0 uses 2025 today and will use 2004. There, 1 February is a Sunday, so `DayOfWeek` gives 1 and the first position is (1 + 5) % 7 + 1 = 7, which puts 29 February at position 35 and leaves 36 and 37 without a day. Round 2 will use 2006, where 1 January is also a Sunday. January then runs from position 7 to position 37, whereas under 2025 it starts at position 3 and ends at 33.

The view is still random, so a round checks only the months it shows, and a default run does not cover every month of every calendar. Setting `VX_PLANNER_FUZZ_ROUNDS` higher repeats the 25 years with other views and fills in more of them, while a value below 25 visits fewer years. The cell check runs once per shown month, over 37 positions, so its cost should stay small beside the bar checks. The comment at the top of the file also has to change, since the model it describes is only of where bars belong.

@@ -1,5 +1,6 @@
-// Random items, views and deletions against a model of where bars belong:
-// every bar of a month row covers exactly the item's days in that month, no
+// Random items, views and deletions, in years of every calendar, against a
+// model of where days and bars belong: every day of a month row sits at its
+// weekday, every bar of the row covers exactly the item's days in that month, no
 // two bars of a row overlap, the bar under a bar's middle is that bar, and
 // the selection never holds an item the source has freed.
 #include <gtest/gtest.h>
@@ -16,13 +17,45 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// The years the rounds go through: all fourteen calendars (common and leap
+// years starting on each weekday) are among them.
+constexpr Word FirstYear = 2004;
+constexpr unsigned YearCount = 25;
+
+// The model of a month row: the 1st sits at its weekday, Monday first, each
+// later day one position further, and the other positions hold no day.
+void CheckDayCells(const TSPYearPlanner& Grid, Word Year, Word Month) {
+  const TDateTime monthFirst = EncodeDate(Year, Month, 1);
+  const Integer firstPosition = (DayOfWeek(monthFirst) + 5) % 7 + 1;  // DayOfWeek: 1 = Sunday
+  const Integer days = DaysInAMonth(Year, Month);
+  for (Integer position = 1; position <= SPDayPositions; ++position) {
+    SCOPED_TRACE(::testing::Message() << "month " << Month << ", position " << position);
+    const TSPPlannerCell cell{Month, position};
+    const Integer offset = position - firstPosition;
+    if (offset < 0 || offset >= days) {
+      EXPECT_EQ(Grid.CellToDate(cell), -1);
+      EXPECT_EQ(Grid.CellToNextDate(cell), -1);
+      continue;
+    }
+    const TDateTime date = monthFirst + offset;
+    EXPECT_EQ(Grid.CellToDate(cell), date);
+    EXPECT_EQ(Grid.CellToNextDate(cell), date + 1);
+    EXPECT_EQ(Grid.DateToCell(date), cell);
+    const TRect rect = Grid.CellRect(cell);
+    EXPECT_EQ(Grid.CellAtPos((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), cell);
+  }
+}
+
 TEST_F(PlannerGrid_, RandomItemsLieOnTheirDaysWithoutOverlap) {
   const unsigned seed = EnvNumber("VX_PLANNER_FUZZ_SEED", 9801);
   const unsigned rounds = EnvNumber("VX_PLANNER_FUZZ_ROUNDS", 25);
   std::mt19937 random(seed);
-  const TDateTime yearStart = EncodeDate(2025, 1, 1);
   for (unsigned round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    // Not drawn from random: the default rounds visit every year once.
+    const Word year = static_cast<Word>(FirstYear + round % YearCount);
+    const TDateTime yearStart = EncodeDate(year, 1, 1);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", year " << year);
+    Grid->SetYear(year);
     Source->BeginUpdate();
     Source->Clear();
     const int count = static_cast<int>(random() % 60);
@@ -42,8 +75,9 @@
     for (Integer s = 0; s < Grid->SelectedCount(); ++s) EXPECT_GE(Source->IndexOf(Grid->SelectedItems(s)), 0);
 
     for (Integer month = Grid->FirstMonth(); month < Grid->FirstMonth() + Grid->MonthCount(); ++month) {
-      const Integer monthFirst = static_cast<Integer>(EncodeDate(2025, static_cast<Word>(month), 1));
-      const Integer monthLast = monthFirst + DaysInAMonth(2025, static_cast<Word>(month)) - 1;
+      CheckDayCells(*Grid, year, static_cast<Word>(month));
+      const Integer monthFirst = static_cast<Integer>(EncodeDate(year, static_cast<Word>(month), 1));
+      const Integer monthLast = monthFirst + DaysInAMonth(year, static_cast<Word>(month)) - 1;
       std::vector<std::pair<TSPPlanItem*, TRect>> drawn;
       for (Integer i = 0; i < Source->Count(); ++i) {
         TSPPlanItem* item = Source->Items(i);
